Two state changes in the stock humanoid's animation show a pose that fits neither the old state nor the new one. The victory clip begins with the forearms already stretched and the head already tilted back, while the upper arms still start from the guard. Also, a fighter who regains one leg while the other is missing goes back to the two-legged guard before taking the right stance. The victory should raise the arms and head smoothly from the guard. The leg swap should blend straight into the other stance, standing on a straight leg. End poses, state names and parameters stay as they are.

Both faults come from the same kind of gap: a state change passes through a pose that nobody intended. In `Victory` the gap lies in the keys of the clip, and in the controller it lies in the conditions of the transitions out of the two stances. They are separate pieces of code, but the visible result is the same, so I treat them together.

`Victory` keys `kLeftUpperArm` and `kRightUpperArm` at 0 and at 0.6, and its comment says that the raise starts where Idle holds the arms. That is true of the upper arms only. `kLeftLowerArm`, `kRightLowerArm` and `kHead` have a single key each, at 0.6. A track with one key holds that rotation for the whole clip, which is how the poses work, so these three bones show their final rotation from the first frame.

Take the left forearm as an example. The guard holds it at `Euler(-85, 0, 0)`, and the victory ends with it at `Euler(0, 0, -15)`. At time 0 the present clip already gives `Euler(0, 0, -15)`, and at 0.3 it gives the same. With a start key, time 0 gives `Euler(-85, 0, 0)`, and 0.3 gives the halfway rotation, about 43 degrees of turn from either end. The head is simpler because it only pitches: today it is at -15 throughout, whereas with a start key it goes from -4 through -9.5 at 0.3 to -15 at 0.6.

The cross-fade into the clip hides part of this, but not all of it. The default blend is 0.3 seconds, so the fade probably carries the forearms to their final rotation in about half the time that the upper arms need. When a caller passes 0 for `blendSeconds`, the transition cuts, and the forearms snap straight in one frame while the upper arms are still in the guard. Lengthening the fade would only smear the fault, so the start keys belong in the clip.

I don't want to copy the guard's forearm angles into `Victory`, because copying only the upper arm angles is how the two poses drifted apart. `Guard` can't be called there as it stands, since it also keys the spine. I therefore split the four arm keys into `GuardArms` and let `Guard` add the spine to them. Idle's rotations come out the same, and `Victory` calls `GuardArms` at time 0. The head pitch of -4 becomes a named constant, used by both Idle and `Victory`.

Leaving the spine out of `Victory` is deliberate. The clip can start from any state, including a one-legged stance, where the spine's roll of 12 degrees one way works against the hips' roll of 8 the other way. If the clip keyed the spine upright but not the hips, the result could depend on how the animator treats bones without a track. That still has to be checked, and the forearm fix does not need it.

The second fault is in the controller. `leftGone` is left for `idle` as soon as `left` is false, and the transition does not look at `right`. Suppose both flags are true while the left stance plays, and then `LeftLegGone` becomes false. The present controller blends to Idle, and only from there does the transition on `right` take the fighter to `rightGone`. For that time he heads for a pose made for two legs, although the right one is missing. The same happens with the sides exchanged, and also when both flags flip together.

With the new conditions, a stance returns to Idle only when both flags are false, and it goes directly to the other stance when its own flag is false and the other is true. In the example above, the left stance blends into `rightGone` over one `blendSeconds` interval. If `right` is false as well, the fighter returns to Idle just as he does now. I could have kept the old condition and placed the direct transition ahead of it, but the result would then depend on the order in which transitions are tried. Making the two conditions exclude each other avoids that dependency.

Going directly from one stance to the other exposes something in `Stance`. It bends the lower leg on the lost side by 40 degrees but keys nothing for the lower leg on the standing side. After a swap, the leg that now carries the fighter is the one whose knee the previous stance bent. I key the standing lower leg at zero, so the blend has an explicit straight knee to reach whatever the animator does with untracked bones. Zero agrees with the standing upper leg, whose opposite roll already cancels that of the hips to keep the leg upright.

Some behaviour must not move. From Idle with both flags true, the two transitions out of Idle stay as they are. While the first leg is still missing, losing the other one also keeps the current stance, because neither exit can fire. The win still leaves from any state and has no way back. The comments about swapping through Idle and about keeping the first stance need rewording, because the first becomes false and the second is true only while the first leg is still gone.

A test for the clip can sample the forearm and head tracks of `Victory` at 0 and compare them with the same tracks of `Idle` at 0, then check that the rotations at 0.6 are still the raised pose. Sampling the forearm at 0.3 should give something different from both ends, which is what the present clip fails. It is also worth sampling Idle at 0, 1 and 2, to show that splitting the helper changes nothing there.

For the controller, a test should enter the left stance, set `RightLegGone`, clear `LeftLegGone`, and check that the next state is `RightLegGone` and not Idle, then repeat this with the sides exchanged. Clearing the only flag that is set must still lead to Idle. A last check samples the standing lower leg in both stances and expects no rotation. States, parameters and their names stay the same, so code that finds them by name is unaffected, and only code that counts transitions would notice the two extra ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the clips, made of rotation keys alone, and the state machine that plays them, from
- * angles written in the code. One helper keys the raised-fists pose at a given time, the other
- * keys a one-legged pose at time zero and mirrors it by a sign. The controller builder calls the
- * clip factories and wires the results by the indices it gets back, so parameters and states must
- * be added before the transitions that name them.
+ * angles written in the code. One helper keys the raised fists at a given time, a second adds the
+ * breathing spine to them, and a third keys a one-legged pose at time zero and mirrors it by a
+ * sign. The victory starts from the same raised fists, so a change to them reaches both clips.
+ * The controller builder calls the clip factories and wires the results by the indices it gets
+ * back, so parameters and states must be added before the transitions that name them.
  */
 #include "platform/anim/HumanoidAnimations.h"
 
@@ -23,14 +24,22 @@
 constexpr const char* kRightUpperLeg = "Hips/RightUpperLeg";
 constexpr const char* kRightLowerLeg = "Hips/RightUpperLeg/RightLowerLeg";
 
-// Fists up in front of the chest.
-void Guard(AnimationClip& clip, float time, float breathe) {
-    // Idle passes 0, 3, 0, so the spine pitches 4, 7, 4 degrees while the arms hold still.
-    clip.AddRotationKey(kSpine, time, math::Euler(4 + breathe, 0, 0));
+// Degrees the head pitches in the guard: Idle holds it, Victory starts from it.
+constexpr float kGuardHeadPitch = -4;
+
+// Fists up in front of the chest: the arms alone, for clips that must not move the spine.
+void GuardArms(AnimationClip& clip, float time) {
     clip.AddRotationKey(kLeftUpperArm, time, math::Euler(-45, 0, -10));
     clip.AddRotationKey(kLeftLowerArm, time, math::Euler(-85, 0, 0));
     clip.AddRotationKey(kRightUpperArm, time, math::Euler(-45, 0, 10));
     clip.AddRotationKey(kRightLowerArm, time, math::Euler(-85, 0, 0));
+}
+
+// The guard's arms over a spine that leans forward a little.
+void Guard(AnimationClip& clip, float time, float breathe) {
+    // Idle passes 0, 3, 0, so the spine pitches 4, 7, 4 degrees while the arms hold still.
+    clip.AddRotationKey(kSpine, time, math::Euler(4 + breathe, 0, 0));
+    GuardArms(clip, time);
 }
 
 void Stance(AnimationClip& clip, bool leftGone) {
@@ -45,6 +54,9 @@
     // The standing leg hangs from the hips, so the opposite roll cancels theirs (8 - 8 = 0) and
     // keeps it upright.
     clip.AddRotationKey(leftGone ? kRightUpperLeg : kLeftUpperLeg, 0, math::Euler(0, 0, -8 * side));
+    // The other stance bends this knee, and a swap of the lost leg blends straight from there, so
+    // the standing knee is keyed straight.
+    clip.AddRotationKey(leftGone ? kRightLowerLeg : kLeftLowerLeg, 0, math::Euler(0, 0, 0));
     clip.AddRotationKey(kLeftUpperArm, 0, math::Euler(-20, 0, -25));
     clip.AddRotationKey(kRightUpperArm, 0, math::Euler(-20, 0, 25));
 }
@@ -56,19 +68,21 @@
     Guard(*clip, 1, 3);
     // Ends on the pose it began with, so the loop wraps without a jump.
     Guard(*clip, 2, 0);
-    clip->AddRotationKey(kHead, 0, math::Euler(-4, 0, 0));
+    clip->AddRotationKey(kHead, 0, math::Euler(kGuardHeadPitch, 0, 0));
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidAnimations::Victory() {
     auto clip = std::make_shared<AnimationClip>("Victory", 0.6f, false);
-    // The guard's upper arm angles, so the raise starts where Idle holds the arms.
-    clip->AddRotationKey(kLeftUpperArm, 0, math::Euler(-45, 0, -10));
-    clip->AddRotationKey(kRightUpperArm, 0, math::Euler(-45, 0, 10));
+    // The raise starts where Idle holds the arms, forearms included: a bone keyed only at the end
+    // would show its end rotation from the first frame.
+    GuardArms(*clip, 0);
     clip->AddRotationKey(kLeftUpperArm, 0.6f, math::Euler(0, 0, -150));
     clip->AddRotationKey(kRightUpperArm, 0.6f, math::Euler(0, 0, 150));
     clip->AddRotationKey(kLeftLowerArm, 0.6f, math::Euler(0, 0, -15));
     clip->AddRotationKey(kRightLowerArm, 0.6f, math::Euler(0, 0, 15));
+    // The head tilts back along with the raise, from where Idle holds it.
+    clip->AddRotationKey(kHead, 0, math::Euler(kGuardHeadPitch, 0, 0));
     clip->AddRotationKey(kHead, 0.6f, math::Euler(-15, 0, 0));
     return clip;
 }
@@ -101,11 +115,14 @@
     c->AddTransition(layer, AnimatorController::kAnyState, won, {{victory, Mode::If, 0}}, blendSeconds);
     c->AddTransition(layer, idle, leftGone, {{left, Mode::If, 0}}, blendSeconds);
     c->AddTransition(layer, idle, rightGone, {{right, Mode::If, 0}}, blendSeconds);
-    // Apart from a win, a stance is left only for Idle, so swapping one lost leg for the other
-    // passes through Idle.
-    c->AddTransition(layer, leftGone, idle, {{left, Mode::IfNot, 0}}, blendSeconds);
-    c->AddTransition(layer, rightGone, idle, {{right, Mode::IfNot, 0}}, blendSeconds);
-    // Losing the other leg as well keeps the stance of the first.
+    // Idle stands on both legs, so a stance returns to it only when neither leg is gone.
+    c->AddTransition(layer, leftGone, idle, {{left, Mode::IfNot, 0}, {right, Mode::IfNot, 0}}, blendSeconds);
+    c->AddTransition(layer, rightGone, idle, {{right, Mode::IfNot, 0}, {left, Mode::IfNot, 0}}, blendSeconds);
+    // With its own leg back and the other one gone, a stance blends straight into the other. These
+    // conditions and those for Idle exclude each other, so their order does not matter.
+    c->AddTransition(layer, leftGone, rightGone, {{left, Mode::IfNot, 0}, {right, Mode::If, 0}}, blendSeconds);
+    c->AddTransition(layer, rightGone, leftGone, {{right, Mode::IfNot, 0}, {left, Mode::If, 0}}, blendSeconds);
+    // Losing the other leg as well keeps the stance of the first for as long as the first is gone.
     return c;
 }
 
